The fake driver repeats itself wherever its misbehaviour mode matters. Reading the mode is a run of twelve nearly identical string comparisons, and the streaming loop spells out the mode and the tick at which a fault sets in again for each fault. The silent modes are split over two branches, and the choice of callback sits inline as well. That makes the loop hard to follow and a new mode easy to get subtly wrong. Please simplify this so that each rule is stated once. Every mode must behave exactly as it does today, including its name and its timing.

ReadMode copies KRT_FAKE_ASIO into a small buffer and then runs twelve if statements. Each of them differs from the next only in a string literal and a Mode enumerator, and when none of them matches, the function returns Mode::Loopback. The pairing of text and enumerator is data, but it is written as control flow, so the strcmp call and the return are repeated for every name.

The loop in Stream has a similar problem with timing. Gap, Corrupt, Crash and Reset each test mode_ together with tick == kMisbehaveAfter, while Cease and Vanish test it with tick >= kMisbehaveAfter. The difference between the two operators matters: the first group acts on one tick, and the second group acts from that tick onwards. At present I have to compare the operators in six long conditions to see which mode belongs to which group.

The modes that make no callback are also split. Mute, Hang and Cease share one condition that ends in continue, and Vanish has a second branch that ends in continue as well but sets vanished_ first. These are four cases of one rule, namely that this tick calls nobody, and the only real difference is the flag that Vanish leaves behind.

For the names I want a small constexpr table of name and mode, which ReadMode walks with a range-based for. The table leaves out "loopback", because the present chain does not test for it either: that word, an empty value and an unknown word all reach the final return. A comment on the table should say so, since otherwise the missing entry looks like an oversight.

For the single-tick faults I want a predicate, Strikes, that takes a mode and the tick and holds the equality test. For the silent modes I want a second predicate, IsSilent, that answers true for Mute and Hang on any tick, and for Cease and Vanish once tick has reached kMisbehaveAfter. Two predicates are better than one with an extra parameter, because the names then carry the distinction that the operators carry today.

An alternative is to move the faults out of the loop into one function that returns early unless tick equals kMisbehaveAfter. I decide against it because Gap has to act before the wait, while Corrupt, Crash and Reset act after the inputs are filled. Such a function would cover only three of the four faults, and Gap would keep its own copy of the test. A subclass per mode would be heavier still for faults that take one or two statements each.

The choice between bufferSwitch and bufferSwitchTimeInfo is different in kind, because it depends on the mode alone and not on the tick. I move it into SwitchBuffers, which takes the buffer index. ASIOCallbacks declares the two entries with different signatures, so the branch itself has to stay, but the loop then shows a single call between filling the inputs and saving the outputs. The ASIOTime record stays a zero-initialised local that lives for the duration of the call, as it does now.

Take the value "cease" as an example. Today the chain falls through the comparisons before it and returns Mode::Cease, and the table walk returns the same enumerator. At tick kMisbehaveAfter - 1 the present condition is false and the loop goes on to bufferSwitch; IsSilent is also false there, so SwitchBuffers makes the same call. At tick kMisbehaveAfter the present condition is true and the loop continues, and IsSilent returns true with the same result.

Take "corrupt" as the second example. At tick kMisbehaveAfter the present line flips the bits 0x0100 in in_[1][index * kFrames + 7], after the inputs have been copied from last_ and before the host is called. With Strikes(Mode::Corrupt, tick) the same sample is changed at the same point. One tick later both the old equality and Strikes are false, so exactly one sample per run differs from what was played. A >= here would damage every later buffer, which is the slip that a named predicate guards against.

Vanish needs some care. The flag has to be set on a silent tick only, and not earlier, because stop probably reports the missing device from it. Inside the IsSilent branch, mode_ == Mode::Vanish already implies that tick has reached kMisbehaveAfter, so testing the mode alone is enough. Mute, Hang and Cease pass through the same branch without touching vanished_. The continue still leads to ++tick and leaves index as it was, just as both present branches do.

The order of the faults must not change either. The null write of Crash stays directly in Stream, so it still happens on the streaming thread before any callback of that tick. Reset keeps its extra condition, instance_ == 1, next to the call to Strikes, because that condition belongs to this one fault and not to the timing rule. The asioMessage call still comes before the buffer switch. The predicates are const and only read mode_, so calling them on each tick adds no state.

Since no outcome changes, the useful checks are those on the modes as a host sees them. A test should pin down that every name selects its own mode and that an unknown name gives plain loopback. It should also pin down that cease and vanish deliver exactly kMisbehaveAfter callbacks in a run, because ticks count from zero, and that corrupt alters one sample and then recovers. Running the host against each mode before and after is the check I would rely on, and it still has to be done.

@@ -36,21 +36,34 @@
 
 enum class Mode { Loopback, Corrupt, Gap, Vanish, Reset, Refuse, Crash, Leak, Mute, Hang, Cease, Narrow, TimeInfo };
 
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+// What KRT_FAKE_ASIO may say. "loopback" is not listed: it is what any other
+// text, or none, comes to.
+constexpr ModeName kModeNames[] = {
+    {"corrupt", Mode::Corrupt},
+    {"gap", Mode::Gap},
+    {"vanish", Mode::Vanish},
+    {"reset", Mode::Reset},
+    {"refuse", Mode::Refuse},
+    {"crash", Mode::Crash},
+    {"leak", Mode::Leak},
+    {"mute", Mode::Mute},
+    {"hang", Mode::Hang},
+    {"cease", Mode::Cease},
+    {"narrow", Mode::Narrow},
+    {"timeinfo", Mode::TimeInfo},
+};
+
 Mode ReadMode() {
     char text[32] = {};
     GetEnvironmentVariableA("KRT_FAKE_ASIO", text, sizeof text);
-    if (strcmp(text, "corrupt") == 0) return Mode::Corrupt;
-    if (strcmp(text, "gap") == 0) return Mode::Gap;
-    if (strcmp(text, "vanish") == 0) return Mode::Vanish;
-    if (strcmp(text, "reset") == 0) return Mode::Reset;
-    if (strcmp(text, "refuse") == 0) return Mode::Refuse;
-    if (strcmp(text, "crash") == 0) return Mode::Crash;
-    if (strcmp(text, "leak") == 0) return Mode::Leak;
-    if (strcmp(text, "mute") == 0) return Mode::Mute;
-    if (strcmp(text, "hang") == 0) return Mode::Hang;
-    if (strcmp(text, "cease") == 0) return Mode::Cease;
-    if (strcmp(text, "narrow") == 0) return Mode::Narrow;
-    if (strcmp(text, "timeinfo") == 0) return Mode::TimeInfo;
+    for (const ModeName& known : kModeNames) {
+        if (strcmp(text, known.name) == 0) return known.mode;
+    }
     return Mode::Loopback;
 }
 
@@ -191,6 +204,16 @@
         return 0;
     }
 
+    // Whether the one-time fault of the given mode falls on this tick.
+    bool Strikes(Mode mode, long tick) const { return mode_ == mode && tick == kMisbehaveAfter; }
+
+    // Whether this tick passes without a callback: always for a driver that
+    // never calls back, from the fault onwards for one that stops doing so.
+    bool IsSilent(long tick) const {
+        if (mode_ == Mode::Mute || mode_ == Mode::Hang) return true;
+        return (mode_ == Mode::Cease || mode_ == Mode::Vanish) && tick >= kMisbehaveAfter;
+    }
+
     void Stream() {
         LARGE_INTEGER freq, next, now;
         QueryPerformanceFrequency(&freq);
@@ -199,36 +222,39 @@
         long index = 0;
         for (long tick = 0; running_; ++tick) {
             next.QuadPart += period;
-            if (mode_ == Mode::Gap && tick == kMisbehaveAfter) next.QuadPart += 4 * period;
+            if (Strikes(Mode::Gap, tick)) next.QuadPart += 4 * period;
             for (;;) {
                 QueryPerformanceCounter(&now);
                 if (now.QuadPart >= next.QuadPart || !running_) break;
                 Sleep(static_cast<DWORD>((next.QuadPart - now.QuadPart) * 1000 / freq.QuadPart) + 1);
             }
             if (!running_) break;
-            if (mode_ == Mode::Mute || mode_ == Mode::Hang || (mode_ == Mode::Cease && tick >= kMisbehaveAfter))
-                continue;
-            if (mode_ == Mode::Vanish && tick >= kMisbehaveAfter) {
-                vanished_ = true;
+            if (IsSilent(tick)) {
+                if (mode_ == Mode::Vanish) vanished_ = true;
                 continue;
             }
             // The inputs of this half are what the host played one buffer ago.
             for (int ch = 0; ch < 2; ++ch) memcpy(in_[ch] + index * kFrames, last_[ch], sizeof last_[ch]);
-            if (mode_ == Mode::Corrupt && tick == kMisbehaveAfter) in_[1][index * kFrames + 7] ^= 0x0100;
-            if (mode_ == Mode::Crash && tick == kMisbehaveAfter) {
+            if (Strikes(Mode::Corrupt, tick)) in_[1][index * kFrames + 7] ^= 0x0100;
+            if (Strikes(Mode::Crash, tick)) {
                 volatile int* nowhere = nullptr;
                 *nowhere = 1;
             }
-            if (mode_ == Mode::Reset && tick == kMisbehaveAfter && instance_ == 1)
+            if (Strikes(Mode::Reset, tick) && instance_ == 1)
                 callbacks_->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-            if (mode_ == Mode::TimeInfo) {
-                ASIOTime time{};
-                callbacks_->bufferSwitchTimeInfo(&time, index, ASIOTrue);
-            } else {
-                callbacks_->bufferSwitch(index, ASIOTrue);
-            }
+            SwitchBuffers(index);
             for (int ch = 0; ch < 2; ++ch) memcpy(last_[ch], out_[ch] + index * kFrames, sizeof last_[ch]);
             index = 1 - index;
+        }
+    }
+
+    // Hands the given buffer half to the host, by the callback the mode uses.
+    void SwitchBuffers(long index) {
+        if (mode_ == Mode::TimeInfo) {
+            ASIOTime time{};
+            callbacks_->bufferSwitchTimeInfo(&time, index, ASIOTrue);
+        } else {
+            callbacks_->bufferSwitch(index, ASIOTrue);
         }
     }
 
